The flight frame benchmarks and the whole shooter flight report only averages or a simulation rate. A single frame long enough for the player to see as a hitch disappears among hundreds of short ones.

For these benchmarks I want to see how frame lengths are spread, the longest frame and when in the measured run it came, and how many frames exceeded their 1/60 s.

I also want route flights measured while the device is turned between portrait and landscape once every simulated second, in the mode's own weather and in a thunderstorm. Existing benchmark names and counters should stay.

The flight frame benchmarks step one headless frame per iteration, and the benchmark library divides the elapsed time by the iteration count. The result is a mean. The loop in `FlightFrame` and the one in `BM_ShooterFlightFrame` keep nothing about any individual frame, so the output can't say whether the time was spread evenly or fell into one bad frame.

For a game the second case is the one that matters. `HeadlessDriver::FrameSeconds` is 1/60 s, about 16,667 microseconds, and one frame above that is a visible stutter however cheap its neighbours are. A regression that adds one such frame every few seconds barely moves the mean and would easily pass for noise.

Take `BM_ShooterFlightFrame`, which runs 600 iterations, and suppose 599 frames take 200 microseconds and one takes 20,000. The present loop gives a mean of 233 microseconds, which looks like a slightly slower but healthy frame. With individual lengths kept, the median is 200, the 99th percentile is 200, the longest is 20,000 and one frame is over budget. If the long frame is the 301st, its position reads as 5 simulated seconds.

`BM_ShooterFlight` has the same blind spot over a longer run. It counts frames until the flight ends, turns them into simulated seconds and reports a rate. That rate is a good throughput figure, but a flight with a stall in the middle and a flight that is uniformly a little slower can give the same number. Here the position of the longest frame is especially useful, because it points to the stretch of the flight where somebody should start looking.

I put the measurement into a small class, `FrameLengths`, beside the other helpers. It times a callable with `steady_clock`, stores the length in microseconds and writes the counters at the end. Three loops need exactly this, and repeating the clock reads and the sorting in each would invite them to drift apart. The library's own repetitions and aggregates don't help, since they aggregate whole runs, each of which has already been averaged over its frames.

I considered keeping only a running maximum, which needs no storage. A lone maximum is fragile, though: one scheduling interruption on the machine sets it. Next to the median, the 99th percentile and the over-budget count, a reader can tell a single outlier from a recurring slow frame. The full list costs one `double` per frame, which is small for runs of this size.

Measuring must not disturb what it measures. The constructor reserves room for all expected frames, from `state.max_iterations` in the frame benchmarks and from the frame limit in the whole flight, so `push_back` doesn't reallocate inside the timed loop. What remains is two clock reads and a store per frame, which should be negligible against a frame of the whole game. Sorting happens in `Report`, after the loop or while timing is paused.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 600 frames the 99th percentile is rank 594. For one frame every percentile is rank 1, which matters because the library may try a run with a single iteration while it chooses the count. Integers also avoid a rounding error pushing an exact rank up by one. Without any frame, `Report` writes no counters, so it never indexes an empty list.

In the whole shooter flight I time only `StepFrames`, not `pilot.Update()`. The scripted pilot is a tool of the benchmark and not something the player's frame pays for. It stays inside the timed region, so `sim_s_per_s` keeps its meaning. The lengths belong to one flight, so I create them in the paused setup of the iteration and report them in the paused part afterwards. The limit of 60 * 300 frames gets a name because the reservation needs it as well.

Better frame figures are of limited use if no measured frame does anything unusual. The comment above `FlightFrame` describes an aircraft standing on the apron with its engine running and both cockpits spawned, which is a steady state. Turning the device is the obvious disturbance: `VehicleController` reacts to the orientation event by hiding one cockpit, handing its state to the other and showing that one, all at once.

I therefore give `FlightFrame` a last parameter, `framesPerTurn`, which defaults to 0 and means the device is never turned. The existing callers pass nothing for it and keep measuring the steady flight. Orientation 1 is portrait and 3 is landscape, and the setup probably leaves the landscape cockpit showing, so odd turns go to portrait and even ones go back. The event is raised inside the measured callable, since the work of the swap belongs to the frame in which the player sees it.

The turning benchmarks run 1,200 iterations with a turn every 60 frames, which makes 20 turns, and a `turns` counter states that. The interval also suits the percentiles. The rank for 99 percent of 1,200 frames is 1,188, so if the 20 turning frames are the slowest, they fill ranks 1,181 to 1,200 and the 99th percentile is one of them. I add the short route in whatever weather the mode picks and the long route under the thunderstorm, because clouds and rain make the frame around the swap heavier.

These figures are wall-clock times and depend on the machine, so I don't turn any of them into a pass or fail. What should be checked is arithmetic: the median is never above the 99th percentile, that is never above the longest frame, and `turns` reads 20 for the turning runs. In the shooter flight, `longest_at_s` has to stay below 300.

The existing counters keep their names and expressions, and the registered names are untouched, so comparisons with earlier output still line up. The over-budget count uses a strict comparison against `FrameSeconds`, so a frame that takes exactly its share is not counted as late. Deriving the budget from that constant keeps it in step with the driver's frame length.

@@ -27,13 +27,16 @@
 #include "Source/Tools/NumberToStringCache.h"
 #include "Source/Tools/OrientationChangedEvent.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,55 @@
     ~ForcedWeather() { Source::System::FlightGameModeBase::ForcedWeather().reset(); }
     ForcedWeather(const ForcedWeather&) = delete;
     ForcedWeather& operator=(const ForcedWeather&) = delete;
+};
+
+/// The wall-clock length of every frame measured, for what a benchmark's mean hides: the one long frame the player
+/// sees as a hitch.
+class FrameLengths {
+public:
+    /// Room for `frames` lengths, so that keeping one allocates nothing while the benchmark runs.
+    explicit FrameLengths(std::size_t frames) { microseconds.reserve(frames); }
+
+    /// Runs `frame` and keeps the time it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(length.count());
+    }
+
+    /// Adds the counters of the frames measured, none without a frame:
+    /// `frame_p50_us`, `frame_p99_us`, `frame_max_us`: the median, the 99th percentile and the longest;
+    /// `frames_over_budget`: the frames that took longer than the time they simulate;
+    /// `longest_at_s`: the simulated seconds measured before the longest frame (the first of equals).
+    void Report(benchmark::State& state) const {
+        if (microseconds.empty()) {
+            return;
+        }
+        const auto longest = std::max_element(microseconds.begin(), microseconds.end());
+        const auto late = std::count_if(microseconds.begin(), microseconds.end(),
+                                        [](double length) { return length > BudgetMicroseconds; });
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = *longest;
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        state.counters["longest_at_s"] =
+            static_cast<double>(longest - microseconds.begin()) * Engine::HeadlessDriver::FrameSeconds;
+    }
+
+private:
+    static constexpr double BudgetMicroseconds = 1e6 * Engine::HeadlessDriver::FrameSeconds;
+
+    /// The nearest-rank percentile, `percent` 1..100, of lengths in rising order; at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> microseconds; // in the order the frames ran
 };
 
 std::size_t PlacedClouds(const Source::System::TransporterGameMode& mode) {
@@ -186,8 +238,10 @@
 // aircraft on the apron with the engine running, both cockpits spawned (the hidden one ticks its warnings too).
 // `new_texts`: number texts the frames added to the shared cache, 0 while the cockpit shows the same values;
 // `bells_requested`: short bells the frames asked for, 0 while nothing changes.
+// With `framesPerTurn` over 0 the device is turned, portrait and landscape by turns, at the start of every frame of
+// that number, its cockpits changing place within the frame; `turns`: how often that happened.
 static void FlightFrame(benchmark::State& state, const char* cityId, const char* guid, const char* weather,
-                        const char* scene = "TransporterGameMode") {
+                        const char* scene = "TransporterGameMode", int framesPerTurn = 0) {
     HeadlessGame game;
     const ForcedWeather forced(weather);
     auto mode = game.Fly(cityId, guid, scene);
@@ -199,8 +253,21 @@
     game.driver.StepFrames(600);
     const std::size_t texts = Source::Tools::NumberToStringCache::CachedTexts();
     const std::uint64_t bells = Source::Aircrafts::Effects::SoundModule::ShortBellsRequested();
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0;
+    int turns = 0;
     for (auto _ : state) {
-        game.driver.StepFrames(1);
+        lengths.Measure([&] {
+            if (framesPerTurn > 0 && ++frame % framesPerTurn == 0) {
+                ++turns;
+                Source::Tools::OrientationChangedEvent(turns % 2 == 1 ? 1 : 3).Call();
+            }
+            game.driver.StepFrames(1);
+        });
+    }
+    lengths.Report(state);
+    if (framesPerTurn > 0) {
+        state.counters["turns"] = turns;
     }
     benchmark::DoNotOptimize(mode.Get());
     state.counters["peak_rss_mb"] = PeakMegabytes();
@@ -234,6 +301,19 @@
 BENCHMARK_CAPTURE(BM_FlightFrameOfMode, LandingChallenge, "LandingChallenge")
     ->Name("BM_FlightFrame/LandingChallenge")
     ->Unit(benchmark::kMicrosecond);
+// A route flight with the device turned once every simulated second, twenty times in all: one frame in sixty changes
+// the cockpit, enough of them for the 99th percentile to show a slow change.
+static void BM_FlightFrameTurning(benchmark::State& state, const char* cityId, const char* guid, const char* weather) {
+    FlightFrame(state, cityId, guid, weather, "TransporterGameMode", 60);
+}
+BENCHMARK_CAPTURE(BM_FlightFrameTurning, Turning, "Zakynthos", "zakynthos-kefalonia", nullptr)
+    ->Name("BM_FlightFrame/Turning")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
+BENCHMARK_CAPTURE(BM_FlightFrameTurning, TurningInThunderstorm, "Athens", "athens-to-usa", "Weather/Thunderstorm")
+    ->Name("BM_FlightFrame/TurningInThunderstorm")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200);
 
 namespace {
 
@@ -269,9 +349,11 @@
     HeadlessGame game;
     auto mode = FlyShooter(game, 1);
     game.driver.StepFrames(60);
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        game.driver.StepFrames(1);
-    }
+        lengths.Measure([&] { game.driver.StepFrames(1); });
+    }
+    lengths.Report(state);
     benchmark::DoNotOptimize(mode.Get());
     state.counters["peak_rss_mb"] = PeakMegabytes();
 }
@@ -283,7 +365,8 @@
 
 // The whole shooter flight of one aircraft, headless, with the gun held all the way and the scripted pilot
 // meeting the objectives: simulated seconds per second, what was placed, required and collected, the score, and
-// the actors spawned while flying (the missiles and effects come from pools: none).
+// the actors spawned while flying (the missiles and effects come from pools: none). The frame lengths are the
+// game's alone, without the pilot's update before each frame; `longest_at_s` tells where in the flight to look.
 static void BM_ShooterFlight(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
     double simulated = 0;
@@ -294,14 +377,17 @@
         HeadlessGame game;
         mode = FlyShooter(game, id);
         Content::Scenes::ShooterPilot pilot(mode->ActiveAircraft());
+        constexpr int frameLimit = 60 * 300;
+        FrameLengths lengths(frameLimit);
         const std::uint64_t actors = Ovreline::Core::World::ActorsRegistered();
         state.ResumeTiming();
         int frames = 0;
-        for (; frames < 60 * 300 && !mode->HasFlightEnded(); ++frames) {
+        for (; frames < frameLimit && !mode->HasFlightEnded(); ++frames) {
             pilot.Update();
-            game.driver.StepFrames(1);
+            lengths.Measure([&] { game.driver.StepFrames(1); });
         }
         state.PauseTiming();
+        lengths.Report(state);
         simulated += frames / 60.0;
         spawnedWhileFlying = Ovreline::Core::World::ActorsRegistered() - actors;
         const auto* score = dynamic_cast<Source::System::Shooter::ShooterQuality*>(mode->FlightQuality());
